The code that scales changed rows into the window surface computes the same geometry twice. The position and size of a row's changed columns are calculated once to draw them and again to report them to the window system. A full redraw also has its own loop beside the one for changed rows, and the changed-column bounds are tracked in several steps with narrowing casts. If one copy is altered without the other, stale pixels stay on screen. Make that geometry live in one place and use one drawing path, with the same pixels drawn and the same rectangles handed over as today.

The surface path has to answer one question in two places: which surface pixels belong to columns lo..hi of screen row y. In `render_to_surface` the answer is `rect`, built from `dest_`, `first_column_` and `first_row_`. In `draw_row` the same three members are combined again into `top`, `rows`, `from` and a byte count. Nothing ties the two results together except that both are currently written correctly.

That matters because the two results serve different ends. `draw_row` decides which pixels are written into the surface, and `rect` decides which pixels `SDL_UpdateWindowSurfaceRects` is told about. If they ever disagree, pixels are written but not handed over, or are handed over without having been refreshed. Such a fault only appears when a small part of the picture changes, because a full redraw goes through `SDL_UpdateWindowSurface` and hides it.

The full redraw has its own loop as well. When `whole` is true, a first loop calls `draw_row` for each row with columns 0 to `kScreenWidth - 1`, and the second loop is switched off by `&& !whole` in its condition. These are the same operation with a different choice of columns, so I want one loop that picks the columns for each row and then does the same work in both cases.

The third awkward part is in `convert`. It tracks `lo` and `hi` as local ints for each row, then merges them into `changed_[y]` with `std::min<int16_t>`, `std::max<int16_t>` and two casts. The casts exist only because `Span` stores `int16_t`. With 200 rows the memory saved is trivial, so plain `int` members and a small `add` that widens the span remove both the merge step and the casts.

So I move `Span` out of the window class to namespace scope and give it `empty` and `add`. I put a `PictureMap` class next to `map_nearest`, holding the placed rectangle and the two nearest-neighbour arrays. Its `area` function is the single answer to the question above. `Span` has to move because `area` takes one as a parameter, and `PictureMap` is declared before the window class.

I consider a smaller step, which is to let `draw_row` return the rectangle it drew. That removes one copy of the arithmetic, but it leaves `dest_` and its two arrays as three loose members that must be updated together, with the comparison and the two `map_nearest` calls still sitting inside the render function. With `PictureMap::place`, the arrays can only change along with the rectangle they belong to, and its return value tells the caller whether a full redraw is due.

I also consider marking every entry of `changed_` as a whole row before a full redraw. That would give one loop too, but it would make `changed_` mean something other than what changed in `picture_`, which is how its comment describes it. Choosing `kWholeRow` or `changed_[y]` inside the loop leaves that array read-only in this function, so the comment stays true.

Take a placed rectangle at x 20, y 50, 960 wide and 600 high, so each screen pixel is three by three, and suppose row 10 changes in columns 5 to 9. Today `rect` becomes x 35, y 80, width 15, height 3, while `draw_row` separately arrives at `top` 80, `rows` 3, `from` 15 and 60 bytes per copied line. With the new lines, `area` returns 35, 80, 15, 3 once, and `draw_span` starts at that position and copies 15 times 4, which is again 60 bytes, for the two further lines.

Now let row 11 change in columns 2 to 6 as well. Its rectangle is 26, 83, 15, 3, and since 80 plus 3 equals 83 it continues the run. The present code takes the smaller left edge 26 and the larger right edge 50, giving 26, 80, 24, 6. `SDL_UnionRect` gives the same rectangle, because both inputs are non-empty and touch vertically. I pass it a copy of the last rectangle as input, so that the call does not depend on whether SDL permits the result to alias an argument.

A surface smaller than the screen is the edge case to watch. There some rows or columns map to no output pixel at all, so two neighbouring entries in an array are equal. Today `draw_row` returns early when `rows` is zero, and the caller separately skips an empty `rect`. After the change the emptiness check comes once, before drawing, and covers both. A row with zero width was previously drawn as nothing, so skipping it alters no pixel. Inside a drawn span, a column of width zero makes `std::fill_n` write nothing and return the same pointer.

In a full redraw the merged rectangles are now collected too, although that branch ignores them and still calls `SDL_UpdateWindowSurface`. That costs at most 200 cheap unions on a path that repaints the whole surface anyway. The order of operations stays as it is: the placement check may set `redraw_`, `whole` is read afterwards, the surface is locked, and the black fill comes before any row.

In `convert`, `changed_[y]` is now widened at each changed pixel instead of once per row. The result is the same, since x only increases within a row and `add` keeps the minimum and the maximum. Suppose a span holds columns 40 to 60 from an earlier conversion and this one changes columns 50 to 90: it ends as 40 to 90 under both versions. The flag `any` is set exactly when some pixel is written, so the return value and `texture_stale_` keep their meaning.

Callers are not affected. The runners reach this code through `sync` on the `Window` interface, and neither its signature nor the point at which a picture is drawn is touched. The names that change are all private to the window class or local to this translation unit.

A test should pin down that a partial update leaves the surface equal to a full redraw of the same picture. Useful cases are an output at a whole multiple, one smaller than the screen, and two adjacent rows with different changed columns. How easily that can be driven depends on whether the tests can open a window on a surface-only video driver, which still has to be checked. Failing that, comparing a small change on screen with the picture after forcing an expose exercises the same two choices of span.

@@ -304,6 +304,49 @@
     first[in] = out;
 }
 
+// Columns lo..hi of a screen row; none until the first add.
+struct Span {
+    int lo = kScreenWidth, hi = -1;
+
+    bool empty() const { return hi < lo; }
+    void add(int x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+constexpr Span kWholeRow{0, kScreenWidth - 1};
+
+// Which output pixels show which screen pixels: the rectangle the picture is
+// placed in and the nearest-neighbour maps of its columns and rows.
+class PictureMap {
+  public:
+    // Places the picture in `dest`; false when it is there already.
+    bool place(const SDL_Rect& dest) {
+        if (SDL_RectEquals(&dest, &dest_)) return false;
+        dest_ = dest;
+        map_nearest(kScreenWidth, dest.w, first_column_);
+        map_nearest(kScreenHeight, dest.h, first_row_);
+        return true;
+    }
+
+    // The output pixels of the columns `span` (not empty) of screen row y. No
+    // pixels (a width or height of 0) when a shrunk picture leaves them out.
+    SDL_Rect area(int y, const Span& span) const {
+        const int left = first_column_[span.lo], top = first_row_[y];
+        return {dest_.x + left, dest_.y + top, first_column_[span.hi + 1] - left,
+                first_row_[y + 1] - top};
+    }
+
+    // How many output pixels wide screen column x is.
+    int column_width(int x) const { return first_column_[x + 1] - first_column_[x]; }
+
+  private:
+    SDL_Rect dest_{};
+    int first_column_[kScreenWidth + 1] = {};
+    int first_row_[kScreenHeight + 1] = {};
+};
+
 class SdlWindow final : public Window {
   public:
     ~SdlWindow() override {
@@ -603,19 +646,13 @@
         for (int y = 0; y < kScreenHeight; ++y) {
             const uint8_t* source = shown_screen_ + y * kScreenWidth;
             uint32_t* row = picture_ + y * kScreenWidth;
-            int lo = kScreenWidth, hi = -1;
             for (int x = 0; x < kScreenWidth; ++x) {
                 const uint32_t colour = colours[source[x] & shown_mask_];
                 if (colour != row[x] || first) {
                     row[x] = colour;
-                    if (x < lo) lo = x;
-                    hi = x;
+                    changed_[y].add(x);
+                    any = true;
                 }
-            }
-            if (hi >= 0) {
-                changed_[y].lo = std::min<int16_t>(changed_[y].lo, static_cast<int16_t>(lo));
-                changed_[y].hi = std::max<int16_t>(changed_[y].hi, static_cast<int16_t>(hi));
-                any = true;
             }
         }
         if (any) texture_stale_ = true;
@@ -649,38 +686,24 @@
     bool render_to_surface() {
         SDL_Surface* surface = window_surface();
         if (!surface || surface->w <= 0 || surface->h <= 0) return false;
-        const SDL_Rect dest = place_picture(surface->w, surface->h, config_.aspect);
-        if (dest.x != dest_.x || dest.y != dest_.y || dest.w != dest_.w || dest.h != dest_.h) {
-            dest_ = dest;
-            map_nearest(kScreenWidth, dest.w, first_column_);
-            map_nearest(kScreenHeight, dest.h, first_row_);
-            redraw_ = true;
-        }
+        if (map_.place(place_picture(surface->w, surface->h, config_.aspect))) redraw_ = true;
         const bool whole = redraw_;
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-        if (whole) {
-            SDL_FillRect(surface, nullptr, 0);
-            for (int y = 0; y < kScreenHeight; ++y) draw_row(surface, y, 0, kScreenWidth - 1);
-        }
+        if (whole) SDL_FillRect(surface, nullptr, 0);
         SDL_Rect rects[kScreenHeight];
         int count = 0;
-        for (int y = 0; y < kScreenHeight && !whole; ++y) {
-            if (changed_[y].hi < 0) continue;
-            const int lo = changed_[y].lo, hi = changed_[y].hi;
-            draw_row(surface, y, lo, hi);
-            const SDL_Rect rect{dest_.x + first_column_[lo], dest_.y + first_row_[y],
-                                first_column_[hi + 1] - first_column_[lo],
-                                first_row_[y + 1] - first_row_[y]};
-            if (rect.w <= 0 || rect.h <= 0) continue;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const Span span = whole ? kWholeRow : changed_[y];
+            if (span.empty()) continue;
+            const SDL_Rect area = map_.area(y, span);
+            if (area.w <= 0 || area.h <= 0) continue;
+            draw_span(surface, y, span, area);
             SDL_Rect* last = count ? &rects[count - 1] : nullptr;
-            if (last && last->y + last->h == rect.y) { // one rectangle for a run of rows
-                const int left = std::min(last->x, rect.x);
-                const int right = std::max(last->x + last->w, rect.x + rect.w);
-                last->x = left;
-                last->w = right - left;
-                last->h += rect.h;
+            if (last && last->y + last->h == area.y) { // one rectangle for a run of rows
+                const SDL_Rect run = *last;
+                SDL_UnionRect(&run, &area, last);
             } else {
-                rects[count++] = rect;
+                rects[count++] = area;
             }
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -691,20 +714,19 @@
         return true;
     }
 
-    // Columns lo..hi of screen row y, scaled into the surface.
-    void draw_row(SDL_Surface* surface, int y, int lo, int hi) {
-        const int top = dest_.y + first_row_[y], rows = first_row_[y + 1] - first_row_[y];
-        if (rows <= 0) return;
+    // The columns `span` of screen row y, scaled into `area` of the surface
+    // (what map_ gives for them, not empty).
+    void draw_span(SDL_Surface* surface, int y, const Span& span, const SDL_Rect& area) {
         const auto pitch = static_cast<size_t>(surface->pitch);
-        uint8_t* line = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(top) * pitch;
-        uint32_t* out = reinterpret_cast<uint32_t*>(line) + dest_.x;
+        uint8_t* line = static_cast<uint8_t*>(surface->pixels) +
+                        static_cast<size_t>(area.y) * pitch + static_cast<size_t>(area.x) * 4;
+        uint32_t* out = reinterpret_cast<uint32_t*>(line);
         const uint32_t* source = picture_ + y * kScreenWidth;
-        for (int x = lo; x <= hi; ++x)
-            for (int i = first_column_[x]; i < first_column_[x + 1]; ++i) out[i] = source[x];
-        const int from = first_column_[lo];
-        const auto bytes = static_cast<size_t>(first_column_[hi + 1] - from) * 4;
-        for (size_t r = 1; r < static_cast<size_t>(rows); ++r)
-            std::memcpy(reinterpret_cast<uint8_t*>(out + from) + r * pitch, out + from, bytes);
+        for (int x = span.lo; x <= span.hi; ++x)
+            out = std::fill_n(out, map_.column_width(x), source[x]);
+        const auto bytes = static_cast<size_t>(area.w) * 4;
+        for (size_t r = 1; r < static_cast<size_t>(area.h); ++r)
+            std::memcpy(line + r * pitch, line, bytes);
     }
 
     // Handles what has queued up; true when there was anything.
@@ -827,11 +849,6 @@
         std::fprintf(stderr, "cellduel: no free screenshot name left\n");
     }
 
-    // Columns lo..hi of a row whose colour changed since it was last drawn.
-    struct Span {
-        int16_t lo = kScreenWidth, hi = -1;
-    };
-
     WindowConfig config_;
     Clock::time_point started_;
     uint64_t start_ticks_ = 0;
@@ -842,9 +859,7 @@
     bool texture_stale_ = true;
     SDL_Surface* surface_ = nullptr; // the surface path: the window's own pixels
     int surface_w_ = 0, surface_h_ = 0;
-    SDL_Rect dest_{};                         // where the surface path last placed the picture
-    int first_column_[kScreenWidth + 1] = {}; // nearest-neighbour maps for dest_
-    int first_row_[kScreenHeight + 1] = {};
+    PictureMap map_; // where the surface path last placed the picture
 
     // The screen, DAC and pixel mask as last converted: what the window shows.
     uint8_t shown_screen_[kScreenBytes] = {};
